The pixel test for the dial samples its arcs only clear of their rounded ends, so a picture with flat or square ends would pass unnoticed. Check in the rendered image that the groove's start, its end and the fill's end are all round.

The samples in `pixels()` deliberately stay away from the arc ends. Near the end of the fill, the closest ones are at 100 and 80 degrees, each about 15.7 pixels from the end at 90 degrees, while a cap reaches only 10 pixels. Around the gap at the bottom, the samples at -112 and -68 degrees are farther still from the groove's ends at -130 and -50. The table therefore shows that the caps do not reach too far, but not that they exist or what shape they have. The cap style of the pens is probably checked on recorded strokes elsewhere, but that says nothing about the picture.

I want two samples at each of the three ends. One lies on the arc's centre line, 3 degrees past the end, which is about 4.7 pixels at radius 90. That is well inside the body's cap of radius 9, so it must show the body colour. The other lies 5 degrees past the end at radius 98, about 8.5 pixels along the arc and 7.6 outwards, so about 11.5 pixels from the end point. A round cap of radius 10 misses it, while a square cap would cover it. Together the two samples rule out both flat and square ends.

At the end of the fill, radius 90 and 87 degrees must give `fillBody`; with a flat cap it would be `grooveBody`. Radius 98 and 85 degrees must give `grooveBody`; with a square cap it would be `fillBody`. At the ends of the groove, the outer samples must be transparent. The inner one is `fillBody` at the start, because the fill begins there too, and `grooveBody` at the far end. The present table has no entry at any of these positions, so either wrong shape passes.

I leave out the one-pixel border of the caps, because antialiasing on such a tight curve could push a sample beyond a small colour tolerance. The new positions keep at least half a pixel from any colour edge. They fit the existing `Sample` table and its loop, so a separate test is not needed. The comment above the table says that samples near an arc's end keep clear of the caps, which stops being true, so it has to change as well.

@@ -295,9 +295,9 @@
             qreal degrees;
             QColor color;
         };
-        // Samples near an arc's end keep clear of the round caps, which reach 10 pixels past it.
-        // The fill ends at 90 degrees; the sample at 80 lies about 2 * 90 * sin(5) = 15.7 pixels
-        // from there and so shows the groove.
+        // The round caps reach 10 pixels past an arc's end, those of the bodies 9. All samples but
+        // the last six keep clear of them. The fill ends at 90 degrees; the sample at 80 lies about
+        // 2 * 90 * sin(5) = 15.7 pixels from there and so shows the groove.
         const Sample samples[] = {
             { 90, -140, fillBody }, // just past the start, lower left
             { 90, 180, fillBody }, // nine o'clock
@@ -315,6 +315,15 @@
             { 102, 135, Qt::transparent },
             { 78, 135, Qt::transparent },
             { 50, 45, Qt::transparent },
+            // The caps, in pairs. 3 degrees past an end, on the centre line, is about 4.7 pixels
+            // away and inside the cap; a flat end would miss it. 5 degrees past it at radius 98 is
+            // about 11.5 pixels away and outside; a square end would cover it.
+            { 90, 87, fillBody }, // the end of the fill
+            { 98, 85, grooveBody },
+            { 90, -127, fillBody }, // the start of groove and fill
+            { 98, -125, Qt::transparent },
+            { 90, -53, grooveBody }, // the end of the groove
+            { 98, -55, Qt::transparent },
         };
         for (const Sample &sample : samples) {
             const QColor pixel = at(sample.radius, sample.degrees);
